The framework promises that a window may delete itself inside any of its own handlers, yet the self-deletion tests only ever make one do so from its key-down handler. Cover the other common ways in: a message sent to the window, a posted message, a command and a timer. Also cover a self-deleting window that has children, and a child that deletes itself beside a sibling. When a frame's client deletes itself, check that the frame forgets it. A mistake here means use of freed memory, so a regression should show up in these tests.

The window class that exists for these tests, SelfDeleting, has a response table with a single entry, OnKeyDown, and a handler that runs delete this when the key is VK_F1. So the key-down path is the only one through which it can remove itself. The framework's contract is wider: window.h says that a window may delete itself inside one of its own handlers, that the framework touches nothing of it afterwards, and that its record is freed once the message is over.

That matters because a key is only one of several routes to a handler. A sent message runs at once inside the caller, a posted one comes through the queue, a command is looked up by its id as well as its message, and a timer fires when the clock reaches it. Code around any of these could touch the window after its handler returns, and a test that only presses F1 would probably still pass.

With the present table, sending WM_USER + 1 to a SelfDeleting window matches nothing in its own entries, because OnKeyDown only takes WM_KEYDOWN. The search goes on to TWindow::Find, which probably leaves the message to default processing. The window stays, and the counter that its destructor increments stays at 0. Once the table has an entry for that message, the same call runs delete this, the counter becomes 1, and the handle should no longer name a window.

I extend SelfDeleting rather than write one class per route. The class already has the two things every case needs: a counter kept outside the object, and a destructor that increments it. Three more table entries and three short handlers are enough. The message, the command id and the timer id become named constants of the class, so that a test sends exactly what the table listens for and the two cannot drift apart.

The handlers differ only where the table entries require it. The message handler returns an LRESULT, so it deletes the window and then returns a literal 0, which reads no member. The command handler takes no arguments and just deletes. The timer handler receives the id and compares it with the constant before it deletes, just as the key handler compares the key with VK_F1. A timer with another id therefore leaves the window alone.

The comment inside EvKeyDown says that the window must come from new and that nothing may touch its members after the deletion. That is now true of four handlers, so I move it above them and word it for the group. The comment on the class also has to change, because it says that the window deletes itself from its key handler, which would no longer be the full story.

Each route needs the same surroundings: an owner, a created window, its handle saved while the pointer is still valid, and the same checks afterwards. I put that in the FrameworkTest fixture, as a function that takes the trigger as a callable on the handle. Passing the handle and not the object is deliberate, since the handle can still be asked about after the deletion, while the pointer cannot be used at all. Each route then becomes a short test with its own name, so a failure says which path broke.

The alternative is one test that loops over a table of routes. It would be slightly shorter, but a fatal failure in one route would be harder to place, and every route would share one window system state. Separate tests each get their own fixture. I also leave the existing F1 test as it is and do not fold it into the shared function, because it is already a complete case and rewriting it gains no coverage.

The shared function first asserts that the new window has the focus, because the later check that the focus is back with the owner means little otherwise. It then runs the trigger and waits up to 1000 ms of virtual time for the counter to reach 1. For a sent message or command the deletion has already happened when the trigger returns, so the wait should end at once. For the posted message and the timer, the message loop has to run first.

The timer case shows the difference well. The trigger sets a timer with id 5 on the window, due after 50 ms, and the handler deletes the window when that id arrives. Since 50 ms is far below the 1000 ms limit, the counter should reach 1 with plenty of margin, and all of it passes on the virtual clock. At present the class has no entry for WM_TIMER, so the same timer would leave the counter at 0 and the wait would end with the window still there.

Ownership adds two situations that a lone popup does not exercise. If the window that deletes itself has a child, the child must go with it, although the deletion starts inside the parent's own handler. So I give each of the two windows its own counter and expect both counters to be 1, both handles to be dead, and the owner to be alive with no children left. This would catch a child that is leaked, or one that is deleted twice.

The opposite situation is a child that deletes itself while its parent and a sibling live on. Here the risk is that the wrong entry leaves the parent's list of children. With two children, I send the message to the first and expect its counter to be 1 and the second's to be 0. The parent must then list exactly one child, the second, which must still be a window. The counters are declared before the parent, because the parent deletes the second child at the end of the test and that destructor still writes to its counter.

The frame test already has a client that deletes itself on F1, but it checks only that the key arrived. A frame keeps its own pointer to the client, and frame.h says that a deleted client is forgotten. Right after the key, I therefore check that GetClientWindow answers null. Later in the same test, SetClientWindow(second) answers the previous client, so I expect null there too, since the earlier client is gone, and then expect second to be the client. The check that the focus stays with the other window remains as it is.

One thing I leave unasserted is the value that a sender gets back from a window that deleted itself while handling the message. Nothing in the contract I rely on settles it for a window that is gone, so a check on it would pin an implementation detail. The rest of the expectations follow from the documented ownership rules and from the focus behaviour that the F1 test probably relies on already. No framework code has to change for them to hold.

@@ -62,9 +62,14 @@
     for (const Case& c : cases) EXPECT_EQ(w.SendMessageA(c.msg, 5, 0), c.expected) << c.msg;
 }
 
-// Deletes itself from its own key handler, as a screen that ends the program does.
+// Deletes itself from its own handlers, as a screen that ends the program does: on F1, and on the
+// message, the command and the timer named here.
 class SelfDeleting : public TWindow {
 public:
+    static constexpr UINT DeleteMessage = WM_USER + 1;
+    static constexpr UINT DeleteCommand = 500;
+    static constexpr UINT DeleteTimer = 5;
+
     explicit SelfDeleting(TWindow* parent, int* deleted) : TWindow(parent, "self"), m_pDeleted(deleted) {
         Attr.Style = WS_POPUP | WS_VISIBLE;
         Attr.W = 100;
@@ -74,19 +79,69 @@
     // gone.
     ~SelfDeleting() override { ++*m_pDeleted; }
     bool Find(TEventInfo& info) override {
-        static const TResponseTableEntry table[] = {OnKeyDown<&SelfDeleting::EvKeyDown>()};
+        static const TResponseTableEntry table[] = {
+            OnKeyDown<&SelfDeleting::EvKeyDown>(),
+            OnMessage<DeleteMessage, &SelfDeleting::EvDeleteMessage>(),
+            OnCommand<DeleteCommand, &SelfDeleting::CmDelete>(),
+            OnTimer<&SelfDeleting::EvTimer>(),
+        };
         return SearchTable(table, info) || TWindow::Find(info);
     }
+    // For all four handlers: the window must come from new, and nothing may touch its members after
+    // the deletion.
     void EvKeyDown(UINT key, UINT, UINT) {
-        // The window must come from new, and nothing may touch its members after this point.
         if (key == VK_F1) delete this;
+    }
+    LRESULT EvDeleteMessage(WPARAM, LPARAM) {
+        delete this;
+        return 0;
+    }
+    void CmDelete() { delete this; }
+    void EvTimer(UINT id) {
+        if (id == DeleteTimer) delete this;
     }
 
 private:
     int* m_pDeleted;
 };
 
-class FrameworkTest : public ScreenTest {};
+class FrameworkTest : public ScreenTest {
+protected:
+    // Creates a self-deleting window, runs the trigger on its handle and checks that the window is
+    // gone while its owner lives on. The trigger gets the handle because the pointer may be invalid
+    // before it returns.
+    void ExpectGoneAfter(const std::function<void(HWND)>& trigger) {
+        int deleted = 0;
+        Base owner;
+        ASSERT_TRUE(owner.Create());
+        auto* w = new SelfDeleting(&owner, &deleted);
+        ASSERT_TRUE(w->Create());
+        HWND handle = w->GetHandle();
+        ASSERT_EQ(GetFocus(), handle);
+        trigger(handle);
+        EXPECT_TRUE(RunUntil([&] { return deleted == 1; }, 1000));
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_TRUE(owner.IsWindow());
+        EXPECT_TRUE(owner.GetChildren().empty());
+        EXPECT_EQ(GetFocus(), owner.GetHandle());
+    }
+};
+
+TEST_F(FrameworkTest, AWindowThatDeletesItselfOnASentMessageIsGoneSafely) {
+    ExpectGoneAfter([](HWND w) { SendMessageA(w, SelfDeleting::DeleteMessage, 0, 0); });
+}
+
+TEST_F(FrameworkTest, AWindowThatDeletesItselfOnAPostedMessageIsGoneSafely) {
+    ExpectGoneAfter([](HWND w) { EXPECT_TRUE(PostMessageA(w, SelfDeleting::DeleteMessage, 0, 0)); });
+}
+
+TEST_F(FrameworkTest, AWindowThatDeletesItselfOnACommandIsGoneSafely) {
+    ExpectGoneAfter([](HWND w) { SendMessageA(w, WM_COMMAND, SelfDeleting::DeleteCommand, 0); });
+}
+
+TEST_F(FrameworkTest, AWindowThatDeletesItselfOnATimerIsGoneSafely) {
+    ExpectGoneAfter([](HWND w) { EXPECT_NE(SetTimer(w, SelfDeleting::DeleteTimer, 50, nullptr), 0u); });
+}
 
 TEST_F(FrameworkTest, AWindowThatDeletesItselfInItsKeyHandlerIsGoneSafely) {
     Base owner;
@@ -121,6 +176,45 @@
     }
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(IsWindow(childHandle));
+}
+
+TEST_F(FrameworkTest, AWindowThatDeletesItselfTakesItsChildrenWithIt) {
+    int deleted = 0;
+    int childDeleted = 0;
+    Base owner;
+    ASSERT_TRUE(owner.Create());
+    auto* w = new SelfDeleting(&owner, &deleted);
+    auto* child = new SelfDeleting(w, &childDeleted);
+    child->Attr.Style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(w->Create());
+    HWND handle = w->GetHandle();
+    HWND childHandle = child->GetHandle();
+    ASSERT_TRUE(IsWindow(childHandle));
+    SendMessageA(handle, SelfDeleting::DeleteMessage, 0, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(childDeleted, 1);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_TRUE(owner.IsWindow());
+    EXPECT_TRUE(owner.GetChildren().empty());
+}
+
+TEST_F(FrameworkTest, AChildThatDeletesItselfLeavesItsParentAndSibling) {
+    // Declared before the parent, which deletes the second child at the end of the test.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    Base parent;
+    auto* first = new SelfDeleting(&parent, &firstDeleted);
+    auto* second = new SelfDeleting(&parent, &secondDeleted);
+    first->Attr.Style = WS_CHILD | WS_VISIBLE;
+    second->Attr.Style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(parent.Create());
+    SendMessageA(first->GetHandle(), SelfDeleting::DeleteMessage, 0, 0);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.GetChildren()[0], second);
+    EXPECT_TRUE(second->IsWindow());
 }
 
 // A frame that holds the keyboard when its client comes hands the keys to the client; a frame
@@ -143,6 +237,7 @@
     EXPECT_EQ(GetFocus(), client->GetHandle());
     Press(VK_F1);
     EXPECT_TRUE(RunUntil([&] { return deleted == 1; }, 1000)) << "the key reached the client";
+    EXPECT_EQ(frame.GetClientWindow(), nullptr) << "the frame forgets a client that deleted itself";
 
     Base other;
     ASSERT_TRUE(other.Create());
@@ -152,7 +247,8 @@
     // Again the new window took the focus on creation; this time another window must hold it when
     // the client is set, and must keep it.
     other.SetFocus();
-    frame.SetClientWindow(second);
+    EXPECT_EQ(frame.SetClientWindow(second), nullptr) << "the deleted client is not answered";
+    EXPECT_EQ(frame.GetClientWindow(), second);
     EXPECT_EQ(GetFocus(), other.GetHandle());
 }
 
